Reading a stored file reports it as missing whenever its existence cannot be confirmed, for example when its folder may not be searched. A caller that starts afresh on a missing file can then treat existing user data as gone. A file should count as missing only when nothing is there under its name, and as failed otherwise. The failure messages should also help: a failed read should give its cause in the user's words, a folder that cannot be created should say why, and so should a file that cannot be set aside. The error codes stay as they are.

The point that matters most is the first decision in `readAll`. It asks `file.exists()` and returns `ReadOutcome::Missing` when the answer is false. That answer is a plain bool, and it is false both when nothing has the name and when the lookup itself fails. The function therefore turns "I could not find out" into "there is no file", although the `Missing` and `Failed` outcomes exist to keep those two apart.

The consequence lies with the callers. `FavoritesManager` stores the result of `files::readAll(playlists)`, and the download manager has a path where `setAside` decides whether its index may be written. A `Missing` outcome probably makes such a caller begin with empty data, while `Failed` sends it to `setAside` first. If a lookup error is temporary, a later write can succeed and replace a good file with an almost empty one.

A concrete input is `/data/x/playlists.json`, where the file exists but the process has no search permission on `/data/x`. Under the present lines `exists()` returns false, so the result is `Missing` with a default `Error`. Under the new lines `::open` fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`. The result is then `Failed` with code -5 and the text that `describeErrno(EACCES)` gives.

I let the open itself decide, instead of putting a `stat` in front of the existing `QFile` code. A separate check leaves a gap: a file that disappears between `exists()` and `open()` is reported as `Failed` today, although it is simply gone. With a single `::open` there is one answer and one errno value, and a file that has vanished gives `ENOENT` and therefore `Missing`.

Two errno values mean absence. `ENOENT` covers a missing file, a missing parent folder and a link whose target is gone. `ENOTDIR` covers a path that runs through something that is not a folder, so no file can exist under it. The present `exists()` check is false in these cases too, so they remain `Missing`. A loop of links or an overlong name changes from `Missing` to `Failed`, because there the system refuses the lookup instead of reporting that the name is free.

Keeping `QFile` for the read and only replacing the check is the smaller alternative, but `QFile` gives me an `errorString()` and not the errno value. That string is the system's or Qt's own wording, whereas the write path already describes its failures through `describeErrno`. Once I hold the descriptor and the errno value, a read can report its cause in the same words. The cost is that a Qt resource path such as `:/x` no longer opens through this function. The callers I know of pass paths of stored files on disk, so I accept that.

The reading goes into a helper, `readToEnd`, which fills a `QByteArray` and returns 0 or the errno value of the failed `read`. It takes the size from `fstat` only as a first guess and adds one byte. For a file of 10 bytes the buffer has 11: the first `read` can return all 10, and the second finds room for one more byte and returns 0, which marks the end. A file that has grown meanwhile, or that gives its size as 0, fills the buffer and is then read on in steps of 64 KiB.

An interrupted `read` is repeated, as the write loop does for an interrupted write, and the open is repeated on `EINTR` too. A folder at the path can be opened read-only, but its first `read` fails with `EISDIR`, so the outcome is `Failed`, as it should be for something that exists and is not a readable file. The existing `r.bytes.clear()` stays useful, because `readToEnd` leaves whatever it read before the error in the buffer.

I call `::read` directly and do not go through `fileLayer()`. The layer does have a `read`, but it is documented for the read of a picked file, and tests install layers whose read hangs. Sending stored files through it would widen what such a layer affects, and its description would no longer be accurate. The system call is enough here.

The second gap is in `writeAtomically`. When `mkpath` fails, the message is just "无法创建文件夹", with no cause, while the later stages use `describeErrno`. `mkpath` returns a bool, and reading errno after a Qt call is unreliable because Qt may have made other system calls since. So I add `makeFolders`, which creates the missing parents first and returns the errno value of the `mkdir` that failed. The present text stays as the beginning of the message, followed by the cause.

Take a write to `/a/b/c.txt` where `/a` is an ordinary file. Today the result is code -1 with only "无法创建文件夹". With `makeFolders`, `/a/b` is not a folder, so it tries `/a`; `mkdir` reports `EEXIST`, and since `/a` is not a folder the function returns `ENOTDIR`. The code is still -1 and the message now ends with the description of `ENOTDIR`. I convert `EEXIST` on purpose, since "already exists" would be a confusing reason for failing to create a folder.

`EEXIST` also has a harmless meaning: another thread can create the same folder between the `isDir()` check and the `mkdir`. The second `isDir()` check handles this and returns 0. The recursion ends at the root, which is a folder, and the comparison of `parent` with `path` stops it for a path that has no parent of its own. The mode passed to `mkdir` is 0777, so the umask decides the final permissions in the ordinary way.

The third gap is in `setAside`, whose error only says that the path cannot be set aside. I keep `QFile` for the rename because it refuses to replace an existing target, and a bare `::rename` would silently overwrite a file set aside in the same second. Using a `QFile` object instead of the static function performs the same rename and lets me append its `errorString()`. This message is already in English, so the system's wording fits. The small `failure` helper builds the errors that consist only of a stage code and a cause, so the temporary-file, write and read stages share one form.

Tests should pin the outcomes first. A folder without search permission with a file in it must give `Failed` with code -5 and no bytes, and that test has to be skipped for root, who passes permission checks. A loop of two links needs no permissions and also gives `Failed`. A missing file, a missing parent folder and a path through an ordinary file must all stay `Missing`. Beyond that, a test should read an empty file and one larger than 64 KiB, read a folder, write below an ordinary file and check that code -1 comes with a cause, and confirm that setting aside a missing file still fails with code -6 and names the path.

@@ -1,9 +1,10 @@
 /*
  * Creates the app's folders and does whole-file writes, reads and renames in them. A write goes
  * through the replaceable file layer into a temporary neighbour that takes the target's name only
- * as the last step that can fail. Reading tells a missing file from a failed one, so a caller can
- * start afresh in the first case and call setAside() in the second. Failures come back as values
- * with a negative code for the stage that failed.
+ * as the last step that can fail. Reading calls a file missing only when the system says that
+ * nothing has its name, so a caller can start afresh in that case; any other trouble is a failed
+ * read, after which it can call setAside(). Failures come back as values with a negative code for
+ * the stage that failed and a message that gives the cause.
  */
 #include "filelocations.h"
 
@@ -30,6 +31,60 @@
     if (privateDir)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The failure of one stage, with its cause in the user's words.
+Error failure(int code, int error)
+{
+    return Error{QStringLiteral("Files"), code, files::describeErrno(error)};
+}
+
+// Creates path with its missing parents. Returns 0, or the errno value of the mkdir that failed.
+int makeFolders(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return 0;
+    if (const QString parent = info.absolutePath(); parent != path) {
+        if (const int parentError = makeFolders(parent); parentError != 0)
+            return parentError;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Either another thread has made the folder since the check, or something that is not a
+    // folder has its name.
+    if (error == EEXIST)
+        return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+    return error;
+}
+
+// Reads fd up to the end of the file into bytes. Returns 0, or the errno value of the read that
+// failed; bytes then holds what came before it.
+int readToEnd(int fd, QByteArray &bytes)
+{
+    constexpr qsizetype kStep = 64 * 1024;
+    // The size is a first guess, with one byte over so that the end is found without growing the
+    // buffer. A file that has grown since, or gives its size as 0, is read on in steps.
+    struct stat info {};
+    bytes.resize(::fstat(fd, &info) == 0 ? qsizetype(info.st_size) + 1 : kStep);
+    qsizetype used = 0;
+    int error = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + kStep);
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        used += n;
+    }
+    bytes.resize(used);
+    return error;
 }
 
 } // namespace
@@ -67,8 +122,8 @@
 Status writeAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return Error{QStringLiteral("Files"), -1, QStringLiteral("无法创建文件夹")};
+    if (const int error = makeFolders(info.absolutePath()); error != 0)
+        return Error{QStringLiteral("Files"), -1, QStringLiteral("无法创建文件夹：") + describeErrno(error)};
     FileLayer &layer = fileLayer();
     // The new content goes to a file beside the old one, is synced, and only then renamed over
     // it: a write that fails at any step (a full disk often shows only at the sync or the close)
@@ -79,7 +134,7 @@
     // template is /a/.b.txt.XXXXXX.
     const int fd = layer.createTemporary(temporary);
     if (fd < 0)
-        return Error{QStringLiteral("Files"), -2, describeErrno(errno)};
+        return failure(-2, errno);
     // The errno value comes in as an argument because close and unlink may change errno before it
     // is described. openFd is -1 once the descriptor has gone through close, since closing it
     // again could hit a descriptor another thread has just opened.
@@ -87,7 +142,7 @@
         if (openFd >= 0)
             ::close(openFd);
         ::unlink(temporary.constData());
-        return Error{QStringLiteral("Files"), code, describeErrno(error)};
+        return failure(code, error);
     };
     // Readable by others as an ordinary saved file is; an existing file keeps its mode.
     struct stat existing {};
@@ -125,20 +180,26 @@
 ReadResult readAll(const QString &path)
 {
     ReadResult r;
-    QFile file(path);
-    if (!file.exists()) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int error = fd < 0 ? errno : 0;
+    // The open itself decides, with no check before it. These two values mean that nothing has
+    // the name; any other, such as EACCES for a folder that may not be searched, does not rule
+    // out that a file is there.
+    if (error == ENOENT || error == ENOTDIR) {
         r.outcome = ReadOutcome::Missing;
         return r;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (fd >= 0) {
+        error = readToEnd(fd, r.bytes);
+        ::close(fd);
+    }
+    if (error != 0) {
         r.outcome = ReadOutcome::Failed;
-        r.error = Error{QStringLiteral("Files"), -5, file.errorString()};
-        return r;
-    }
-    r.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        r.outcome = ReadOutcome::Failed;
-        r.error = Error{QStringLiteral("Files"), -5, file.errorString()};
+        r.error = failure(-5, error);
         // An error midway can leave the first part of the file in bytes; it is dropped so no
         // caller takes it for the whole.
         r.bytes.clear();
@@ -156,8 +217,11 @@
     // ends in -2, then -3.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(path, target))
-        return Error{QStringLiteral("Files"), -6, QStringLiteral("cannot set aside %1").arg(path)};
+    // QFile refuses to replace an existing target, so a name taken since the loop is safe.
+    QFile file(path);
+    if (!file.rename(target))
+        return Error{QStringLiteral("Files"), -6,
+                     QStringLiteral("cannot set aside %1: %2").arg(path, file.errorString())};
     return target;
 }
 
